The key decoding fuzz target claims that the keys do not depend on how the bytes arrive, but it compares only two arrivals: one byte at a time, and everything at once with nothing to follow. A read that brings several bytes while more may still come is never tried, although a terminal can deliver bytes that way. Please have the target try several read sizes on each input as well, and hold them to the same keys. When the keys differ, the output should say which read size was used and where the keys first part.

The target decodes its input twice and compares what a reader of keys sees. The first pass appends `bytes[i]` to `pending` and calls `DecodeKey` with `more` true until the input has run out. The second pass walks over the whole input and always says that nothing more comes. The claim at the top of the file is wider than that, because it speaks of how the bytes arrive in general.

The gap is the combination of the two: several new bytes in the buffer while `more` is still true. In the first pass each round of decoding follows a single new byte, so a front that can be decided is decided as soon as its deciding byte is there. The decoder is therefore not shown a finished sequence with a longer run of unread bytes behind it and more to come. The second pass does show it long runs, but only with `more_may_come` false. A decoder that waits or cuts wrongly in the mixed case could pass both.

The mixed case follows from the contract of `DecodeKey`, so I can check it without asking anything new of the decoder. Its header says that the function decodes the first key in `bytes`, and that `kIncomplete` is for bytes that may begin something longer. The `open` argument carries a sequence that is still open into the next call. None of this depends on the number of bytes that one read brings, so the keys seen have to equal those of the pass that decodes everything at once.

I turn the arriving pass into a function, `Arriving`, that takes a `chunk_length`, and I run it for each entry of a small table. The length 1 stays in the table, so the present byte-by-byte check is kept exactly. The lengths 2 and 3 cut short sequences at shifting places, and 5 and 8 put a whole short key and part of the next into one read. The other obvious way is to take the lengths from the input's own bytes. That would tie each cut to the content, or change what existing corpus inputs mean, so I prefer fixed lengths. The fuzzer can still shift the cuts by putting other bytes in front.

The loop bound needs care, because there must be exactly one final round with `more` false. With steps of `chunk_length`, the present condition `i <= bytes.size()` is wrong: for 5 bytes in chunks of 2, `i` goes 0, 2, 4 and then 6, so the final round would be skipped. The condition `i < bytes.size() + chunk_length` lets 6 through and stops at 8. For 4 bytes in chunks of 2, `i` takes 0, 2 and 4, and 4 is the final round. For length 1 the new condition equals the old one. A short last chunk needs no extra code, because `substr` stops at the end of the view.

Take the six bytes Esc `O` `w` Esc `O` `t`, which are two entries of `kTerminalKeys`. Under the present lines `pending` grows to Esc `O` `w`, that key is taken, and the second key starts in an empty buffer. In chunks of 2 the reads are Esc `O`, then `w` Esc, then `O` `t`. After the second read `pending` holds four bytes, and the decoder must take three of them as byte 0 and `C`, and then hold back the lone Esc because more may come. The third read completes the second key, byte 0 and `?`. In chunks of 8 all six bytes are there at once with `more` still true, and the final round finds `pending` empty. The expected keys are the same two in each case.

An empty input must keep working too. For each length `i` starts at 0, `more` is false, and the inner loop has nothing to decode. Both key lists are empty and compare equal, so the function returns 0 as it does now.

With five lengths, the bare message that the keys depend on how the bytes arrive is no longer enough, since the reader would have to find the length by hand. I therefore print one line to `stderr` before calling `Fail` with the same text as today. It gives the chunk length and the number of the first key that differs, with that key from both passes. Keys can hold byte 0 and control bytes, so they are shown in hex: byte 0 and `C` print as `00 43`. A refusal prints as its own text, and a list that ended early prints `none`.

The comparison needs the keys of the pass at once only one time, so I compute them before the loop over the lengths. The cost is four more decoding passes for each input. The decoder works purely in memory and the inputs are small, so I accept that in exchange for checking every length on each input. It also means that a crashing input reproduces without any setting that selects the length.

The checks inside the arriving loop now apply to every length: a piece must have a valid length, and nothing may be undecided at the end. The comments that describe the arrival have to change with the code, both the one at the top of the file and the one on the arriving pass, since they would otherwise still speak of one byte at a time or leave the read size open. `Fail` and its wording stay as they are, and so does the entry point that libFuzzer calls.

@@ -1,8 +1,10 @@
 // The key decoder on any bytes: every byte is taken once, keys have the PC
-// form, and the keys do not depend on how the bytes arrive: a key decided on
-// the bytes so far stays that key when more bytes follow.
+// form, and the keys do not depend on how the bytes arrive, one or several in
+// a read: a key decided on the bytes so far stays that key when more follow.
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_decoding.h"
@@ -24,6 +26,11 @@
     {"\x1bOt", std::string("\0?", 2)},
     {"\x1b[L", std::string("\0R", 2)},
 };
+
+// How many bytes one read brings, each tried on every input: a single byte,
+// lengths that cut short sequences at shifting places, and lengths that hold
+// a whole short key and the beginning of the next.
+constexpr size_t kChunkLengths[] = {1, 2, 3, 5, 8};
 
 void CheckDecided(const DecodedKey& decoded, size_t available) {
   if (decoded.kind == Kind::kIncomplete) Fail("undecided with nothing to come");
@@ -52,19 +59,42 @@
   return seen;
 }
 
-}  // namespace
+// One entry of what was seen, fit to print: a key's bytes in hex.
+std::string Shown(const std::vector<std::string>& seen, size_t at) {
+  if (at >= seen.size()) return "none";
+  if (seen[at].size() > 2) return seen[at];  // a refusal; keys are shorter
+  std::string shown;
+  for (const char c : seen[at]) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", unsigned{static_cast<unsigned char>(c)});
+    if (!shown.empty()) shown += ' ';
+    shown += hex;
+  }
+  return shown;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes = quizday::fuzz::AsText(data, size);
-  // As the terminal back end does: bytes arrive one at a time, a beginning
-  // waits for more, a sequence or string left open goes on in the next
-  // bytes; at the end nothing more comes.
+// Tells the chunk length and the first key that differs, then fails.
+[[noreturn]] void FailOnArrival(size_t chunk_length,
+                                const std::vector<std::string>& seen,
+                                const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  std::fprintf(stderr, "in chunks of %zu, key %zu: %s; all at once: %s\n",
+               chunk_length, at + 1, Shown(seen, at).c_str(),
+               Shown(expected, at).c_str());
+  Fail("the keys depend on how the bytes arrive");
+}
+
+// As the terminal back end does: bytes arrive, here chunk_length at a time, a
+// beginning waits for more, a sequence or string left open goes on in the
+// next bytes; at the end nothing more comes.
+std::vector<DecodedKey> Arriving(std::string_view bytes, size_t chunk_length) {
   std::vector<DecodedKey> arriving;
   std::string pending;
   OpenSequence open = OpenSequence::kNone;
-  for (size_t i = 0; i <= bytes.size(); ++i) {
+  for (size_t i = 0; i < bytes.size() + chunk_length; i += chunk_length) {
     const bool more = i < bytes.size();
-    if (more) pending += bytes[i];
+    if (more) pending += bytes.substr(i, chunk_length);
     while (!pending.empty()) {
       const DecodedKey decoded = DecodeKey(pending, more, kTerminalKeys, &open);
       if (decoded.kind == Kind::kIncomplete) {
@@ -76,6 +106,13 @@
       arriving.push_back(decoded);
     }
   }
+  return arriving;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes = quizday::fuzz::AsText(data, size);
   // All at once.
   std::vector<DecodedKey> at_once;
   OpenSequence open_at_once = OpenSequence::kNone;
@@ -86,6 +123,10 @@
     at += decoded.length;
     at_once.push_back(decoded);
   }
-  if (Seen(arriving) != Seen(at_once)) Fail("the keys depend on how the bytes arrive");
+  const std::vector<std::string> expected = Seen(at_once);
+  for (const size_t chunk_length : kChunkLengths) {
+    const std::vector<std::string> seen = Seen(Arriving(bytes, chunk_length));
+    if (seen != expected) FailOnArrival(chunk_length, seen, expected);
+  }
   return 0;
 }
